A version node that depends on a node further down the version list gets a dependency entry with name 0, so the output no longer says which version it inherits from. Such an entry should name its version, as it does for an earlier node.

When `write_node_definitions` writes the dependencies of a node, it takes each name from `d->node->name_string_index`. That field only becomes non-negative once the dependency's own definition has been written, and the comment there says so: a dependency must come earlier in the list, or it gets name 0. The auxiliary entry is still written, so the record looks complete but refers to nothing. Nothing reports this, and the function goes on as if all were well.

Take a list with V2 first, depending on V1, and V1 after it with `name_string_index` still at -1. At present the test for `>= 0` fails and V2's dependency entry is written with name 0. With the change, "V1" is inserted into `dynstr` at that moment, and if the insertion returns 7, the entry holds 7. With V1 listed first and its index already 5, the entry holds 5 and the string gains one reference, both before and after.

Inserting the string on demand is enough because `dynstr` keeps distinct strings with reference counts. When V1's own definition is written later, its name should resolve to the same index, and each record holds its own reference. Writing the definitions in dependency order would also work, but it would reorder the records. A separate pass to fill in all indexes beforehand would be more machinery than one missing name needs. I don't store the early index on the node, so that field keeps its meaning of "already written".

A null dependency still gives 0. So does a node with index 0 and no string index, since it never gets a definition and naming it would point at a missing version. Insertion can fail, so `kNoIndex` has to make the function return false. A test should list the dependent node first and check that its dependency entry has the same name index as the later node's own entry, with the usual order kept beside it. Whether the script reader already accepts such forward dependencies still has to be checked.

@@ -109,6 +109,19 @@
 lang_version_node *next_numbered(lang_version_node *node) {
   while (node != nullptr && node->index == 0) node = node->next;
   return node;
+}
+
+// The `dynstr` index, with a reference of its own, that names the dependency `node`; 0 when there
+// is no definition to name, `kNoIndex` when the string cannot be made.
+uint32_t dependency_name_index(zem_elf_link_table *table, const lang_version_node *node) {
+  if (node == nullptr) return 0;
+  if (node->name_string_index >= 0) {
+    const uint32_t name = static_cast<uint32_t>(node->name_string_index);
+    zem_elf_strtab_ref(table->dynstr, name);
+    return name;
+  }
+  // A numbered node without an index is defined further on and will share the string made here.
+  return node->index != 0 ? zem_elf_strtab_insert(table->dynstr, node->name, true) : 0;
 }
 
 // Writes one definition per numbered script node from `at`; false when a
@@ -139,13 +152,8 @@
     put_verdaux(output, at, h->dynstr_offset, deps != 0 ? kVerdauxSize : 0);
     at += kVerdauxSize;
     for (const lang_version_dependency *d = node->dependencies; d != nullptr; d = d->next) {
-      uint32_t name = 0;
-      // A dependency has its string index only once its own definition has been written, so it
-      // must come earlier in the list; a negative index gives name 0.
-      if (d->node != nullptr && d->node->name_string_index >= 0) {
-        name = static_cast<uint32_t>(d->node->name_string_index);
-        zem_elf_strtab_ref(table->dynstr, name);
-      }
+      const uint32_t name = dependency_name_index(table, d->node);
+      if (name == kNoIndex) return false;
       put_verdaux(output, at, name, d->next != nullptr ? kVerdauxSize : 0);
       at += kVerdauxSize;
     }
